The key tests check which keys GetKey returns and in what order, but not where a key filter is told each key came from. KeyInput.KeyPlayed carries that information, so a wrong value would pass unnoticed, and a filter that treats typed keys differently from type-ahead would misbehave. Please cover it for type-ahead letters and brace codes, for keyboard keys with the same codes, for stuffed keys, for a key typed during a pause, and for an Esc that does not cancel playback. Also show a filter that changes typed keys only.

The present tests identify a key by its code alone. In the pause test, 'a', 'b' and 'z' are compared through NextKey().first, and in the Esc test the codes 'a', 'b' and key::Esc are compared the same way. The filter test ends by comparing seen with 'a', 0, 'a', where the first 'a' comes from type-ahead and the last from the keyboard. Those two entries look identical, so the comparison says nothing about their source.

The program does keep the source. KeyInputRec has a KeyPlayed field, and keys.h documents it as saying that the key being filtered came from TypeAhead. That makes it part of the contract between GetKey and any KeyFilter, and a filter that leaves played text alone probably depends on it. If the field stayed true after playback, or were never set, the key codes in these tests would still match.

The value is meaningful only while the key is being filtered. I therefore read it inside a KeyFilter and not after GetKey returns, because the header promises nothing about the field once the call is over. Checking KeyInput.KeyPlayed after each NextKey() would be shorter, but it would pin behaviour that nobody has promised, and it could break under a harmless change to GetKey.

Several tests need the same recording filter, so it belongs in the KeysTest fixture beside NextKey. RecordSources installs a filter that returns each key unchanged and stores the key together with KeyPlayed. TakeSources returns what has been stored and empties the store, so one test can make separate comparisons without earlier keys leaking into later ones. It uses std::exchange, so I include <utility> directly and do not rely on another header bringing it in.

The filter also receives 0 when there is no key, as the existing 'a', 0, 'a' comparison shows. I leave zeros out of the record. The header describes KeyPlayed in terms of a key, and 0 means no key, so its value at that moment is not something a test should fix. It also keeps the expected lists short in the pause test, where the number of empty results depends on how often the loop polls.

The pause test is the most interesting place for the new check. With TypeAhead set to "{~}ab" and 'z' queued for 100 ms, 'z' is due while text is still waiting to be played. Today the test accepts the codes 'a', 'b', 'z' and would do so even if 'z' were marked as played. With the new comparison the expected record is 'a' with true, 'b' with true and 'z' with false. This pins that the source depends on where the key came from and not on when it was typed.

The first half of the Esc test gets the same treatment. Esc-cancel is off there, so key::Esc is an ordinary keyboard key that follows 'a' and 'b', and it must be recorded with false. I do not extend the record check to the cancelling half or to the discarded 'z' in the second half of the pause test. Those keys are consumed and not returned, and whether a filter gets to see them is a separate question that these lines do not settle.

A new test then removes the key code as a clue altogether. TypeAhead is "a{333}", and 'a' and key::Right are queued on the keyboard. key::Right is 333, so GetKey returns 'a', 333, 'a', 333. A comparison of codes cannot separate the halves, whereas the expected record has true for the first two keys and false for the last two. The brace form matters because it yields an extended key from type-ahead text, so the test covers more than plain letters.

Stuffed keys deserve a check of their own. StuffKeys also takes a string and makes keys from it, so it is easy to confuse with type-ahead. The existing comments and header place such keys in the keyboard buffer, so they do not come from TypeAhead. The test stuffs "s" and expects 's' with false.

Finally, I want one check that uses the field as a real filter would. A filter that turns 'a' into 'b' only when KeyPlayed is false should let a played 'a' through and change a typed one, so the two calls return 'a' and then 'b'. The existing codes, order and timing checks stay as they are, because the recording filter returns its argument unchanged. The opening comment of the test also needs a sentence about key sources, since it currently describes only order and duration.

@@ -2,8 +2,10 @@
  * Checks the order in which GetKey hands out keys and how long it takes. Type-ahead text in
  * KeyInput is played back first, with its pauses and delays, and keys from the keyboard follow
  * unless Esc is set to cancel the playback. Time is the fake clock, which moves as the code under
- * test waits, so durations can be compared closely.
+ * test waits, so durations can be compared closely. Some tests also check KeyInput.KeyPlayed, which
+ * tells a key filter whether the key came from the type-ahead text or from the keyboard.
  */
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -25,6 +27,21 @@
     const uint16_t k = WaitKey();
     return {k, fe().NowMs()};
   }
+  // A key and whether it was played back from type-ahead.
+  using SourcedKey = std::pair<uint16_t, bool>;
+  // Installs a filter that returns keys unchanged and notes each with KeyPlayed, which is read here
+  // because it describes the key being filtered. Zeros are no keys and are left out.
+  void RecordSources() {
+    KeyFilter = [this](uint16_t k) {
+      if (k != 0) sources_.emplace_back(k, KeyInput.KeyPlayed);
+      return k;
+    };
+  }
+  // The keys noted since the last call, oldest first.
+  std::vector<SourcedKey> TakeSources() { return std::exchange(sources_, {}); }
+
+ private:
+  std::vector<SourcedKey> sources_;
 };
 
 TEST_F(KeysTest, TypeAheadTokens) {
@@ -73,9 +90,12 @@
 TEST_F(KeysTest, KeysTypedDuringAPauseWaitUnlessEscCancels) {
   KeyInput.TypeAhead = "{~}ab";
   fe().QueueKey('z', 100);
+  RecordSources();
   EXPECT_EQ(NextKey().first, 'a');
   EXPECT_EQ(NextKey().first, 'b');
   EXPECT_EQ(NextKey().first, 'z');
+  // The z was typed before the text was played, but it still counts as a typed key.
+  EXPECT_EQ(TakeSources(), (std::vector<SourcedKey>{{'a', true}, {'b', true}, {'z', false}}));
 
   // With Esc-cancel on, a key other than Esc typed in a pause is thrown away.
   KeyInput.TypeAhead = "{~}ab";
@@ -92,9 +112,11 @@
 TEST_F(KeysTest, EscDuringPlaybackEmptiesTypeAheadOnlyWhenEnabled) {
   KeyInput.TypeAhead = "ab";
   fe().QueueKey(key::Esc);
+  RecordSources();
   EXPECT_EQ(NextKey().first, 'a');
   EXPECT_EQ(NextKey().first, 'b');
   EXPECT_EQ(NextKey().first, key::Esc);
+  EXPECT_EQ(TakeSources(), (std::vector<SourcedKey>{{'a', true}, {'b', true}, {key::Esc, false}}));
 
   KeyInput.TypeAhead = "abcdef";
   EnableEscCancel();
@@ -193,6 +215,33 @@
   fe().QueueKey('a');
   EXPECT_EQ(GetKey(), 'b');
   EXPECT_EQ(seen, (std::vector<uint16_t>{'a', 0, 'a'}));
+}
+
+TEST_F(KeysTest, KeyFilterCanTellPlayedKeysFromTypedOnes) {
+  // Both sources give the same two codes, so only KeyPlayed tells the keys apart.
+  RecordSources();
+  KeyInput.TypeAhead = "a{333}";
+  fe().QueueKey('a');
+  fe().QueueKey(key::Right);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), key::Right);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), key::Right);
+  EXPECT_EQ(TakeSources(), (std::vector<SourcedKey>{
+                               {'a', true}, {key::Right, true}, {'a', false}, {key::Right, false}}));
+
+  // Stuffed keys go through the keyboard buffer, so they do not count as played.
+  std::string stuffed = "s";
+  StuffKeys(stuffed);
+  EXPECT_EQ(GetKey(), 's');
+  EXPECT_EQ(TakeSources(), (std::vector<SourcedKey>{{'s', false}}));
+
+  // A filter can change typed keys and leave the same letter in type-ahead alone.
+  KeyFilter = [](uint16_t k) { return k == 'a' && !KeyInput.KeyPlayed ? uint16_t{'b'} : k; };
+  KeyInput.TypeAhead = "a";
+  fe().QueueKey('a');
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), 'b');
 }
 
 TEST_F(KeysTest, StuffKeysEscapesAndLeavesWhatDoesNotFit) {
